One missing supplementary column in HIVLANNOITTEET makes the trace-element fertilisers unreadable, although a Null in the same column is accepted. A shared database without a column for the second element, its content, the K, N or P content or the warning limit should still give its fertilisers, with that value empty or 0 as for a Null. A missing name, first element, first content or key must stay an error.

LueHivenlannoitteet already separates two groups of columns. The texts nimi and ravinne, the number Pitoisuus and the key keyHivLannoite are read without a fallback. Ravinne2, Pitoisuus2, dKpitoisuus, dNpitoisuus, dPpitoisuus and varoitusrajaKg go through textOr, realOr and int16Or, so a Null in them becomes an empty text or 0. That fallback covers a Null only. Statement treats a column that the result does not have as an error, and these readers probably throw it with the number ColumnNotFound. Since the work runs inside ohjelmavirheella, the first row then ends the reading with a program-error box and false. The cost is large for a value the reader is willing to do without: HivenetMalli and Lannoitussiirto both take their fertilisers from this function.

I want a missing column to mean exactly what a Null in it means today. Statement::hasColumn answers whether the column is there, so three small helpers in an unnamed namespace can ask it first and otherwise return the empty value. I keep the calls to textOr, realOr and int16Or inside the helpers, so a column that exists is read as before, including the overflow error for a varoitusrajaKg beyond 16 bits. Catching the error around each read would be worse, because it could also hide an overflow or a damaged value. Calling plandb::addMissingColumns is no alternative either: it alters the file, and a function that only lists fertilisers has no business doing that.

Take a table without dKpitoisuus and a row with nimi "Boori", ravinne "B", Pitoisuus 10 and keyHivLannoite 3. With the present lines, realOr("dKpitoisuus", 0) fails on that row, so the caller gets false and no fertiliser. With the helper, dKpitoisuus becomes 0, the row is appended with content 10 and key 3, and the function can go on to the next row. If the column exists and holds Null, the value is 0 both before and after. If Pitoisuus is the missing column, rivit.real("Pitoisuus") still throws, which is right, because a fertiliser without the content of its main element is of no use.

A missing varoitusrajaKg deserves a thought, since 0 is then the warning limit of every row. That is already the value for a Null, so the trace-element dialog meets no new case. The approach also relies on the query not naming the columns itself, because SQLite would then reject the statement before any row is read. It probably selects all of them, and I check that first. The column lookup happens once per value and row, which is negligible for a table this small.

A test should create HIVLANNOITTEET without the six supplementary columns and expect true, an empty sRavinne2 and zeros in the other five members, with the name, first element, content and key intact. A second case should leave out Pitoisuus and expect false. A third should store values in all the columns, one of them under a name in different letter case, to confirm that hasColumn matches names as the readers do.

@@ -120,6 +120,27 @@
     }
 }
 
+namespace {
+
+// A shared database may lack a supplementary column altogether. These read such a column as they
+// read a Null in it: as an empty text or 0.
+QString tekstiTaiTyhja(const platform::db::Statement& rivi, const QString& sarake)
+{
+    return rivi.hasColumn(sarake) ? rivi.textOr(sarake, QString()) : QString();
+}
+
+double reaaliTaiNolla(const platform::db::Statement& rivi, const QString& sarake)
+{
+    return rivi.hasColumn(sarake) ? rivi.realOr(sarake, 0) : 0;
+}
+
+qint16 lyhytTaiNolla(const platform::db::Statement& rivi, const QString& sarake)
+{
+    return rivi.hasColumn(sarake) ? rivi.int16Or(sarake, 0) : qint16(0);
+}
+
+} // namespace
+
 bool LueHivenlannoitteet(const QString& polku, QList<clsHivenlannoite>& lannoitteet)
 {
     lannoitteet.clear();
@@ -132,14 +153,15 @@
             l.sRavinne = rivit.text("ravinne").trimmed();
             l.dRavinnePitoisuus = rivit.real("Pitoisuus");
             // A fertiliser of one element has no second one.
-            l.sRavinne2 = rivit.textOr("Ravinne2", QString()).trimmed();
-            // The second element's content and the K, N and P contents fall back to 0, while the
-            // name, first element, its content and the key are read without a fallback.
-            l.dRavinne2Pitoisuus = rivit.realOr("Pitoisuus2", 0);
-            l.dKpitoisuus = rivit.realOr("dKpitoisuus", 0);
-            l.dNpitoisuus = rivit.realOr("dNpitoisuus", 0);
-            l.dPpitoisuus = rivit.realOr("dPpitoisuus", 0);
-            l.iVaroitusrajaKgHa = rivit.int16Or("varoitusrajaKg", 0);
+            l.sRavinne2 = tekstiTaiTyhja(rivit, "Ravinne2").trimmed();
+            // The second element's content, the K, N and P contents and the warning limit fall back
+            // to 0 for a Null and for a missing column alike, while the name, first element, its
+            // content and the key are read without a fallback.
+            l.dRavinne2Pitoisuus = reaaliTaiNolla(rivit, "Pitoisuus2");
+            l.dKpitoisuus = reaaliTaiNolla(rivit, "dKpitoisuus");
+            l.dNpitoisuus = reaaliTaiNolla(rivit, "dNpitoisuus");
+            l.dPpitoisuus = reaaliTaiNolla(rivit, "dPpitoisuus");
+            l.iVaroitusrajaKgHa = lyhytTaiNolla(rivit, "varoitusrajaKg");
             l.lAvainLevylla = rivit.int32("keyHivLannoite");
             lannoitteet << l;
         }
